MIDI music ignores the music volume set in SDL2_mixer: a tune sounds equally loud whether `Mix_VolumeMusic` was given full volume, half or zero. Music played through the mixer should follow that volume, including a change made while the tune is playing. A tune at zero volume should be silent but keep moving, and at full volume it should sound as it does today.

`Fill` is the callback that writes MIDI music into the mixer's stream. It treats the buffer as 16-bit stereo samples, asks `Render` for `len / 4` frames and returns. SDL2_mixer applies its music volume to music it decodes itself, but what a hook set with `Mix_HookMusic` writes is taken as it is. Since `Fill` never looks at the volume, the value given to `Mix_VolumeMusic` has no effect on a MIDI tune.

The remedy belongs in `Fill`, because that is where the synthesizer's output becomes the mixer's music. Scaling inside `Render` would be wrong: the fuzzer and the media tests call `Render` directly on a synthesizer of their own, and a mixer setting should not alter the samples they get. `SDL_MixAudioFormat` also takes a volume, but it adds a source buffer to a destination, so it would need a second buffer on the audio thread. A small loop over the samples already in the stream does the same job in place.

I read the volume with `Mix_VolumeMusic(-1)`, which returns the current value and sets nothing. Asking on each call of `Fill` means that a change during a tune is heard from the next block, with no state to keep in the class. The scale is SDL2_mixer's own, from 0 to `MIX_MAX_VOLUME`, which is 128. Take a rendered sample of 10000 with the volume at 64: today the stream holds 10000, and with the scaling it holds 10000 * 64 / 128, which is 5000. A sample of -32768 at the same volume becomes -16384. The product is computed in `int`, so it cannot overflow, and the result always fits back into `int16_t`.

At full volume the helper returns before touching a sample, so the output is the same as now. That is also the mixer's default, so a program that never sets the volume hears no difference. At volume 0 I still call `Render` and only then turn the samples to zero. Skipping the rendering would be cheaper, but the player advances with the samples the synthesizer renders, so a muted tune would stand still and resume from the wrong place. The loop covers `frames * 2` samples, exactly the part `Render` was asked to fill. If nothing is playing, the stream is already silent and scaling leaves it so. A volume change takes effect as a step between two blocks, which I accept for a setting that probably changes rarely.

A test should open the mixer with a dummy audio device and compare the stream of the same tune at volumes 128, 64 and 0: unchanged samples, halved samples and silence. It should also check that the tune at volume 0 still reaches its end. It remains to be checked whether the rest of the program already lowers the music volume for other kinds of music, because MIDI tunes will then become quieter along with them.

@@ -24,6 +24,15 @@
 constexpr int kProgramChange = 0xC0;
 constexpr int kNoteOn = 0x90;
 constexpr int kSystemExclusive = 0xF0;
+
+// Brings `count` samples, in place, to a volume on SDL2_mixer's scale: 0 is silence, and
+// MIX_MAX_VOLUME leaves them as they are.
+void ScaleSamples(int16_t* samples, int count, int volume) {
+  if (volume >= MIX_MAX_VOLUME) return;
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * volume / MIX_MAX_VOLUME);
+  }
+}
 
 }  // namespace
 
@@ -281,7 +290,15 @@
 
 void MidiSynth::Fill(void* self, uint8_t* stream, int len) {
   // The stream arrives silent; the music is written before the channels are mixed in.
-  static_cast<MidiSynth*>(self)->Render(reinterpret_cast<int16_t*>(stream), len / 4);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int frames = len / 4;
+  // Rendered at volume 0 too: the player moves on only with the samples rendered, and a muted
+  // tune has to keep its pace.
+  static_cast<MidiSynth*>(self)->Render(samples, frames);
+  // SDL2_mixer applies its music volume only to the music it decodes itself, not to what a hook
+  // writes. A negative volume asks for the current one and sets nothing; it is asked for at each
+  // block, so that a change is heard while the tune plays.
+  ScaleSamples(samples, frames * 2, Mix_VolumeMusic(-1));
 }
 
 }  // namespace twd3
